Controls that a screen creates after it has loaded are left out of the hover tracking unless the screen passes them to trackHover by hand. A skinned button added later stays lit when the pointer goes back to the background, and a label or panel added later does not clear the hover look of other buttons. Controls that join a loaded screen's background should take part without that call, as soon as control is back in the event loop. Child windows such as message boxes must stay out, and existing trackHover calls must keep working.

The tracking is a single walk. ensureLoaded runs load and then calls trackHover(this), which visits the widgets that exist at that moment. Skinned buttons get their MouseMove signal connected to buttonHovered, and background widgets get mouse tracking plus the screen as event filter. After that nothing looks at the widget tree again, so a control created later is known to the screen only if someone remembers to call trackHover for it.

The effect of forgetting the call is visible. SkinableButton does not go back to its normal look by itself; it relies on the screen calling Refresh. From what I know of backgroundMouseMove, it refreshes the buttons only when m_blnHover is set, and buttonHovered is what sets that flag. A button that is not connected therefore lights up without the screen knowing, and the next background move has no reason to refresh it.

Take a loaded screen where a handler adds a panel to body() with one QLabel and one SkinableButton. Today the pointer enters the button, the button emits MouseMove, nobody is connected and m_blnHover stays false. The pointer then moves onto the new label, which has neither mouse tracking nor the filter, so with no mouse button pressed it gets no move event at all. The button stays in its hover look.

With the change, adding the panel to body() sends a ChildAdded event to body(), which is now watched. On the next turn of the event loop the panel goes through trackHover, and the walk reaches the label and the button inside it. The same pointer path now sets m_blnHover to true on the button, and the move over the label arrives at the screen's filter, which resets the hover look.

ChildAdded is the right trigger because Qt sends it both for a widget constructed with a parent and for one that is reparented later. The second case matters here: captionLabel is often called without a parent, and the label gets one only when a layout takes it. ChildPolished looks like an alternative, since it comes when the child is more complete, but a widget that was polished under another parent does not announce itself again after a move.

The weakness of ChildAdded is its timing. When a widget is constructed with a parent, the event arrives from inside the QWidget constructor, when the object is not yet a SkinableButton or a QLineEdit. A qobject_cast to SkinableButton would fail at that point, and the focus policy would still be the default NoFocus, so ownsItsMouse would answer wrongly. For that reason LateControls only remembers the widget and examines it from a zero timer, when the code that created it has normally finished.

The delay also allows the work to be grouped. The timer is started only when m_added is empty, so a handler that adds twenty controls to body() causes one pass over twenty entries. The entries are QPointers because a control may be deleted before the timer fires, and a null entry is skipped. The list is taken out with std::exchange before the pass, so a control that arrives afterwards starts a new timer.

Not every added child belongs to the background. A message box or a menu parented to the screen also causes ChildAdded, but it is a window of its own. QWidget::isAncestorOf answers false across a window boundary, so isReachable rejects such a child. The same call rejects a control that has moved to a different screen before the timer fires.

A control can also be created on the screen and then placed inside a scroll area within the same handler. The full walk never gets there, because it skips a control that owns its mouse together with its subtree. isReachable therefore checks every parent between the control and the screen with ownsItsMouse, which keeps the automatic path in agreement with the walk. A screen that deliberately tracks a panel inside a scroll area still has to call trackHover for what it adds there.

I considered letting the screen itself be the filter for ChildAdded. Direct children of the screen would then require the screen to filter its own events, and its moves would be handled once in the filter and once in mouseMoveEvent. A subclass that overrides eventFilter would also start receiving the screen's own events, which it probably does not expect. A separate filter object avoids both problems and always passes the event on.

That object needs a home, and the class declaration has no member for it. I make it a QObject child of the screen, so it is destroyed with the screen and its pending timer goes with it. LateControls::of finds it again by searching the screen's direct children with dynamic_cast and creates it on first use. The search runs once per trackHover call and covers only direct children, so its cost is negligible.

Explicit calls to trackHover stay valid. A control may now pass through the function twice, once from the caller and once from the timer. The button connection uses Qt::UniqueConnection, so buttonHovered is not connected a second time, and installing the same event filter again does not make it run twice. Callers that want a control tracked immediately, without waiting for the event loop, still have a reason to call it.

Controls created by load do not pay for this. The watcher is installed by trackHover, which ensureLoaded calls after load, so the ordinary loading stays one walk with no queue of additions. The comment at that call has to say that later controls are now picked up too, and the comment in trackHover about the screen needing no filter has to be narrowed to mouse moves, because the screen is now watched for added children.

A test should load a screen, add a SkinableButton to body(), let the event loop run, send the button a mouse move and expect blnHover() to be true. A move on a label added in the same way should then bring blnHover() back to false and the button's state() back to Normal. Further cases are a parentless label that a layout adopts, a control deleted before the event loop runs, a dialog parented to the screen that must not get mouse tracking, and a button that is also passed to trackHover by hand.

@@ -4,7 +4,8 @@
  * the painted frame. showEvent calls ensureLoaded, which lays out the skin, runs the subclass's
  * load and wires hover tracking, and then hooks the sub-window's activation. Hover takes two
  * paths: a skinned button's MouseMove sets m_blnHover, and a move over the screen or a filtered
- * background child clears it again.
+ * background child clears it again. Controls that join the background after loading are noticed
+ * through their parent's ChildAdded event and tracked on the next turn of the event loop.
  */
 #include "skin/skinnedscreen.h"
 
@@ -17,13 +18,17 @@
 #include "ui/waitcursor.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace skin {
 
@@ -52,6 +57,59 @@
            qobject_cast<const SkinableForm*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            w->focusPolicy() != Qt::NoFocus;
 }
+
+// Whether a walk down from the screen reaches the widget: both are in the same window, and no
+// control between the two owns its mouse.
+bool isReachable(const QWidget* screen, const QWidget* w) {
+    // A dialog or menu parented to the screen is a window of its own, so it is turned away here.
+    if (!screen->isAncestorOf(w)) return false;
+    for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
+        if (ownsItsMouse(p)) return false;
+    return true;
+}
+
+// Watches the screen and its background widgets for controls that join them after trackHover has
+// walked the tree, and has the screen track those as well.
+class LateControls : public QObject {
+public:
+    explicit LateControls(SkinnedScreen* screen) : QObject(screen), m_screen(screen) {}
+
+    // The watcher of a screen, made on first use and owned by the screen.
+    static LateControls* of(SkinnedScreen* screen) {
+        for (QObject* child : screen->children())
+            if (auto* late = dynamic_cast<LateControls*>(child)) return late;
+        return new LateControls(screen);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) remember(static_cast<QWidget*>(child));
+        }
+        // Like the screen's own filter, this one only watches.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(QWidget* w) {
+        // The event can come from inside the control's constructor, before its class and focus
+        // policy are settled, so the control is looked at later. One timer serves all the controls
+        // added until it fires.
+        if (m_added.isEmpty()) QTimer::singleShot(0, this, [this] { trackAdded(); });
+        m_added.append(QPointer<QWidget>(w));
+    }
+
+    void trackAdded() {
+        const QList<QPointer<QWidget>> added = std::exchange(m_added, {});
+        // By now a control may be deleted, or moved to where the walk would not go.
+        for (const QPointer<QWidget>& w : added)
+            if (w && isReachable(m_screen, w)) m_screen->trackHover(w);
+    }
+
+    SkinnedScreen* m_screen;
+    QList<QPointer<QWidget>> m_added;
+};
 
 }  // namespace
 
@@ -94,7 +152,8 @@
     m_frame->LoadSkin(this);
     m_blnHover = false;
     load();
-    // Tracking comes after load so that the controls load created are covered.
+    // Tracking comes after load so that one walk covers the controls load created. Those added to
+    // the background later are picked up as they come.
     trackHover(this);
     ui::CursoreNormale();
 }
@@ -125,8 +184,10 @@
 void SkinnedScreen::trackHover(QWidget* widget) {
     // Walks the widget tree depth first with an explicit list. A skinned button is connected
     // without double connections on repeated calls, and its children are not visited. A control
-    // that owns its mouse is skipped with its whole subtree. The screen itself needs no filter
-    // because its own mouseMoveEvent covers it.
+    // that owns its mouse is skipped with its whole subtree. The screen itself needs no filter for
+    // its moves because its own mouseMoveEvent covers them. The screen and every background widget
+    // visited are also watched for controls added to them from here on.
+    LateControls* late = LateControls::of(this);
     QList<QWidget*> pending{widget};
     while (!pending.isEmpty()) {
         QWidget* w = pending.takeLast();
@@ -140,6 +201,7 @@
             w->setMouseTracking(true);
             w->installEventFilter(this);
         }
+        w->installEventFilter(late);
         for (QObject* child : w->children())
             if (child->isWidgetType()) pending << static_cast<QWidget*>(child);
     }
